The screen's text output spells the same work out several times. Writing at the cursor and writing straight into the cells each walk the text character by character and each carry their own column 80 handling. Scrolling and clearing each blank cells themselves, and the row, the column and the display's cursor are updated by hand in many spots. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must see exactly the same cells, colours, scrolling and cursor as today.

The present code has two loops that put text into cells. put_text writes at the cursor, and direct_write writes at a given place without moving the cursor. Both take one character at a time, compute a cell from a row and a column, build it with make_cell, and then test whether the character went into the last column. The two loops use different variables and different index bases, so it takes a careful reading to see that they fill a row in the same way.

The repetition goes on below and around those loops. scroll_up blanks the last row in the current colour with its own loop, while clear_screen builds the same kind of blank cell and fills the whole of video with it. The cursor is kept in s.row and s.col, and sync_cursor copies it to s.pc.cursor. That means every function that moves the cursor has to remember the copy: move_cursor, put_text, end_line, clear_screen and report_failure all do it themselves.

The weak point is new_line, which changes s.row and s.col but does not call sync_cursor. Its callers have to make up for that, so end_line syncs after it and so does the end of report_failure. In the redirected branch of report_failure the sync is even repeated, because end_line has just done it. Nothing is wrong on the display today, but whether it stays right depends on each caller of new_line knowing this.

I want three small building blocks. place_cursor sets the row and column and syncs. blank_from fills the cells from a given row to the end of the screen with blanks in the current colour. put_run writes as much of a text as fits in one row and returns how many characters that was. The functions above them then only decide what happens between rows, which is the one point where they really differ.

That difference is why I do not simply let direct_write call put_text. put_text scrolls when it runs past the last row and leaves the cursor after the text. direct_write must do neither: the header promises that it does not move the cursor, and it drops whatever falls below row 25. A flag on put_text that switched off both scrolling and cursor movement would tie two different contracts together. Sharing only the work inside one row keeps each contract in its own short loop.

put_run also has to cover both kinds of colouring. With an attribute it uses that attribute for every cell, and without one it keeps the attribute that the cell already has, which report_failure relies on. std::transform suits this because it can read the text and the old cells side by side and write back to the same cells. Writing the output over the second input range is allowed, as the output begins exactly where that range begins.

For scrolling I use std::copy from the start of the second row to the end of video, with the first row as the destination. The ranges overlap, but the destination starts before the source, and that is the direction std::copy permits. After the copy, blank_from with the row index kScreenRows - 1 clears the last row. clear_screen becomes the same call with row 0, followed by place_cursor to row 1, column 1.

Take the cursor at row 25, column 78 and the text "ABCDE". Today A, B and C go into columns 78, 79 and 80, new_line scrolls the screen, and D and E go into columns 1 and 2 of row 25. ABC ends up on row 24 and the cursor stands at column 3. With the new loop the first run is 80 - 77 = 3 characters long, and the column after it is 81, which exceeds kScreenCols, so new_line scrolls. The second run is "DE" and the cursor is placed at column 3 of row 25.

For direct_write, take row 25, column 79 and the text "WXYZ". The present loop writes W and X, wraps c to 0 and raises r to 25, and then breaks at the next character. In the new loop the first run holds two characters, because col0 is 78. The row index then becomes 25, the loop condition fails, and Y and Z are dropped as before. The clamping of row and col stays in front of the loop, so col0 is at most 79 and the first run always has room for at least one character.

The column 80 rule for whole lines needs care. A text whose last character goes into column 80 has already moved the cursor to the next row, so write_line must not move it again. Today put_text returns at_edge and the caller hands it to end_line. I fold the two steps into put_line, which calls put_text and starts a new line only if the result is false. The return value is then used in one place, and neither write_line nor report_failure has to pass it along.

An empty text is the case that is easiest to lose. The present put_text skips its loop for an empty string but still calls sync_cursor. That matters after hide_shown_cursor, which changes only the displayed cursor: a later write of an empty text gives the display back the screen layer's cursor. place_cursor inside the loop does not cover this, so the final sync_cursor in put_text stays, with a comment giving the reason. put_line with an empty text still starts a new line, since at_edge is false.

Once new_line goes through place_cursor, the display's cursor is set a few more times in the middle of a long text. I see no effect from that, because the platform interface shows a frame only from present and from the reads and waits, and put_text calls none of these. At the end of each text the value is the same as today. The two explicit sync_cursor calls in report_failure can go, because put_line and new_line both leave the cursor in step before present runs.

No signature changes, so the callers need nothing. The file picker centres its title with direct_write, and the info screens use write_line and write_text_at; both keep their arguments and get the same cells. The only new include is <cstddef>, for the std::size_t that put_run returns. std::transform, std::copy, std::fill and std::min all come from <algorithm>, which is already included.

Tests should pin the boundaries rather than the helpers. I would cover a text that crosses column 80 on row 25, a line of exactly 80 characters that leaves no empty row behind it, and an empty write_text after hide_shown_cursor. For direct_write, a text that runs off the bottom should leave both the cursor and the first row untouched. A failure report over cells of mixed colours, with the streams redirected, would check that the attributes are kept and that the displayed cursor matches s.row and s.col.

@@ -1,6 +1,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nodeapp {
 namespace {
@@ -13,45 +14,70 @@
   s.pc.cursor = CursorState{s.row - 1, s.col - 1, s.cursor_visible, s.cursor_start, s.cursor_stop};
 }
 
+// Puts the cursor at a 1-based row and column and tells the display.
+void place_cursor(Screen& s, int row, int col) {
+  s.row = row;
+  s.col = col;
+  sync_cursor(s);
+}
+
+// The first cell of a 0-based row.
+auto row_start(Screen& s, int row0) { return s.pc.video.begin() + row0 * kScreenCols; }
+
+// Blanks the screen from a 0-based row down to the last one, in the current colour.
+void blank_from(Screen& s, int row0) {
+  std::fill(row_start(s, row0), s.pc.video.end(), make_cell(' ', current_attribute(s)));
+}
+
+// Puts as much of a text as its row holds into the cells from a 0-based place on, and returns
+// how many characters that was; with `attribute` empty the cells keep their colours. What
+// happens past column 80 is for the caller to say; the cursor is not touched.
+std::size_t put_run(Screen& s, int row0, int col0, std::string_view text,
+                    std::optional<std::uint8_t> attribute) {
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(kScreenCols - col0));
+  const auto cells = row_start(s, row0) + col0;
+  std::transform(run.begin(), run.end(), cells, cells, [attribute](char ch, Cell under) {
+    return make_cell(static_cast<std::uint8_t>(ch), attribute.value_or(cell_attr(under)));
+  });
+  return run.size();
+}
+
 // Scrolls the whole screen up one row, as the BIOS does when output runs past the last row.
 void scroll_up(Screen& s) {
-  for (int r = 1; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) s.pc.cell(r - 1, c) = s.pc.cell(r, c);
-  for (int c = 0; c < kScreenCols; ++c) s.pc.cell(kScreenRows - 1, c) = make_cell(' ', current_attribute(s));
+  std::copy(row_start(s, 1), s.pc.video.end(), row_start(s, 0));
+  blank_from(s, kScreenRows - 1);
 }
 
 void new_line(Screen& s) {
-  s.col = 1;
-  if (s.row == kScreenRows) {
-    scroll_up(s);
-  } else {
-    ++s.row;
-  }
+  if (s.row == kScreenRows) scroll_up(s);
+  place_cursor(s, std::min(s.row + 1, kScreenRows), 1);
 }
 
 // Puts characters at the cursor; with `attribute` empty the cells keep their colours. True when
 // the last character went into column 80, so the cursor has already gone on to the next row.
 bool put_text(Screen& s, std::string_view text, std::optional<std::uint8_t> attribute) {
   bool at_edge = false;
-  for (char ch : text) {
-    Cell& cell = s.pc.cell(s.row - 1, s.col - 1);
-    const std::uint8_t attr = attribute ? *attribute : cell_attr(cell);
-    cell = make_cell(static_cast<std::uint8_t>(ch), attr);
-    at_edge = s.col == kScreenCols;
+  while (!text.empty()) {
+    const std::size_t written = put_run(s, s.row - 1, s.col - 1, text, attribute);
+    text.remove_prefix(written);
+    const int next_col = s.col + static_cast<int>(written);
+    at_edge = next_col > kScreenCols;
     if (at_edge) {
       new_line(s);
     } else {
-      ++s.col;
+      place_cursor(s, s.row, next_col);
     }
   }
+  // An empty text moves nothing, but it too gives the display the screen layer's cursor.
   sync_cursor(s);
   return at_edge;
 }
 
-// Ends the line after a text; a text that filled its row to column 80 has ended it already.
-void end_line(Screen& s, bool at_edge) {
+// Puts a text as put_text does and ends its line; a text that filled its row to column 80 has
+// ended it already.
+void put_line(Screen& s, std::string_view text, std::optional<std::uint8_t> attribute) {
+  const bool at_edge = put_text(s, text, attribute);
   if (!at_edge) new_line(s);
-  sync_cursor(s);
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
 
 void move_cursor(Screen& s, int row, int col) {
   check(row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols, "move_cursor");
-  s.row = row;
-  s.col = col;
-  sync_cursor(s);
+  place_cursor(s, row, col);
 }
 
 void set_cursor(Screen& s, int visible) {
@@ -111,14 +135,11 @@
   write_text(s, text);
 }
 
-void write_line(Screen& s, std::string_view text) { end_line(s, put_text(s, text, current_attribute(s))); }
+void write_line(Screen& s, std::string_view text) { put_line(s, text, current_attribute(s)); }
 
 void clear_screen(Screen& s) {
-  const Cell blank = make_cell(' ', current_attribute(s));
-  s.pc.video.fill(blank);
-  s.row = 1;
-  s.col = 1;
-  sync_cursor(s);
+  blank_from(s, 0);
+  place_cursor(s, 1, 1);
 }
 
 std::string read_key_now(Screen& s) { return s.pc.read_key(); }
@@ -155,24 +176,19 @@
 void direct_write(Screen& s, int row, int col, std::string_view text, std::uint8_t attribute) {
   row = std::clamp(row, 1, kScreenRows);
   col = std::clamp(col, 1, kScreenCols);
-  int r = row - 1;
-  int c = col - 1;
-  for (char ch : text) {
-    if (r >= kScreenRows) break;
-    s.pc.cell(r, c) = make_cell(static_cast<std::uint8_t>(ch), attribute);
-    if (++c == kScreenCols) {
-      c = 0;
-      ++r;
-    }
+  int col0 = col - 1;
+  // What runs past the last row is dropped: nothing scrolls here.
+  for (int row0 = row - 1; row0 < kScreenRows && !text.empty(); ++row0) {
+    text.remove_prefix(put_run(s, row0, col0, text, attribute));
+    col0 = 0;
   }
 }
 
 void report_failure(Screen& s, const Failure& failure) {
   new_line(s);
   put_text(s, failure.what(), std::nullopt);
-  end_line(s, put_text(s, " in " + failure.where(), std::nullopt));
+  put_line(s, " in " + failure.where(), std::nullopt);
   if (s.pc.streams_redirected()) {
-    sync_cursor(s);
     s.pc.present();
     return;
   }
@@ -183,7 +199,6 @@
   flush_keys(s);
   next_key(s);
   new_line(s);
-  sync_cursor(s);
   s.pc.present();
 }
 
